Let the shortest-text code build and work on big-endian targets. Today a static assertion stops compilation on any target that is not little-endian, so the whole number-formatting unit is unavailable there, including the parts that do not care about byte order. On a big-endian machine the shortest text of a single should consist of the same characters in the same order as on a little-endian one. Little-endian builds must keep their present output and take on no extra run-time work. A target whose byte order is neither of the two should still be rejected at compile time.

The shortest text is assembled in integer words whose lowest byte is the first character, and `Store` copies such a word to memory with a plain `memcpy`. That puts the characters in reading order only where the lowest byte of an integer sits at the lowest address. The code says so openly: `static_assert(std::endian::native == std::endian::little)` refuses to compile anywhere else. The assertion is honest, but it makes the byte order of the machine a condition for the whole translation unit.

The dependency is much narrower than that assertion suggests. Shifts and masks act on values, so packing digits into a word gives the same integer on every machine. The `kDigitPairs` table is also defined by value, with the first digit in the lower byte. Byte order starts to matter only when a multi-byte word is copied into the character buffer. If that step is right, the arithmetic before it can stay as it is.

There are two such copies to deal with. One is `Store`, which takes a 64-bit word. The other is the direct `std::memcpy` of `exponent_text`, which writes the exponent's characters without going through `Store`. Adapting `Store` alone would leave that second copy wrong on a big-endian machine, and only texts in exponent form would show it. I therefore make `Store` a template over unsigned integer types and send `exponent_text` through it as well. `std::unsigned_integral` keeps signed types out, because their right shift would bring in sign bits, and it needs the `<concepts>` header.

Take the exponent `e-04`. With the lowest byte first, its word is 0x34302D65. A little-endian `memcpy` writes the bytes 65 2D 30 34, which read `e-04`. The same copy on a big-endian machine would write 34 30 2D 65, which reads `40-e`; the present assertion prevents that by refusing the build. With the new `Store`, the big-endian build first reverses the word to 0x652D3034, and the copy then writes 65 2D 30 34, so the text is `e-04` again. Likewise, the eight digits `12345678` are held as 0x3837363534333231, which would come out as `87654321` without the reversal and come out in order with it.

I considered assembling the words in the opposite order on big-endian targets. That would mean a second version of every shift and mask that places a digit, a point or an exponent sign, and the two versions could drift apart. Writing each word one byte at a time on all machines would be portable too, but it would give up the whole-word copies that this code is evidently built around. Converting at the store keeps a single version of the layout logic.

The standard library has `std::byteswap`, but only from C++23, and `std::endian` needs no more than C++20. I would rather not raise the language version for this, so I write a short `constexpr` loop, `BytesReversed`. `InTextOrder` picks it with `if constexpr`, so a little-endian build gets the word back unchanged and has no run-time branch. The static assertion stays in a wider form that accepts little and big, because a mixed byte order would need a different permutation.

The reversal is code that an ordinary little-endian build would never run, so a mistake in it could go unnoticed for a long time. I pin it with two compile-time checks, one for a 64-bit word and one for a 32-bit word, each with distinct bytes so that any misplaced byte fails the build. These checks run on every target.

Callers need no change: the data tool's CSV writer goes on calling `WriteShortestText` with the same room, and the number of bytes written per store is still the size of the word. On a big-endian machine the existing format tests are the right thing to run, especially cases in exponent form, cases with a point among the digits and long whole numbers. It still has to be checked that the dragonbox library builds on such a target; it probably does, since it works on integer values.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -103,8 +104,35 @@
   out += std::to_string(magnitude);
 }
 
-// The shortest text's digits are put together in words whose lowest byte is the first character.
-static_assert(std::endian::native == std::endian::little);
+// The shortest text's digits are put together in words whose lowest byte is the first character,
+// on every machine; only Store, which writes them to memory, depends on the byte order.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// `word` with its bytes in the opposite order.
+template <std::unsigned_integral Word>
+constexpr Word BytesReversed(Word word) {
+  Word reversed = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    reversed = static_cast<Word>(reversed << 8 | (word & 0xFF));
+    word = static_cast<Word>(word >> 8);
+  }
+  return reversed;
+}
+
+// Checked here because a little-endian build never calls it otherwise.
+static_assert(BytesReversed(std::uint64_t{0x0102'0304'0506'0708}) == 0x0807'0605'0403'0201U);
+static_assert(BytesReversed(std::uint32_t{0x0102'0304}) == 0x0403'0201U);
+
+// The word whose bytes in memory are those of `word` from the lowest on.
+template <std::unsigned_integral Word>
+constexpr Word InTextOrder(Word word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return BytesReversed(word);
+  } else {
+    return word;
+  }
+}
 
 // "00" to "99", two bytes each, the first digit in the lower byte.
 constexpr auto kDigitPairs = [] {
@@ -150,7 +178,12 @@
          (value >= 100'000) + (value >= 1'000'000) + (value >= 10'000'000) + (value >= 100'000'000);
 }
 
-void Store(char* at, std::uint64_t bytes) { std::memcpy(at, &bytes, sizeof bytes); }
+// Writes the characters held in `word` at `at`, the one in the lowest byte first.
+template <std::unsigned_integral Word>
+void Store(char* at, Word word) {
+  const Word bytes = InTextOrder(word);
+  std::memcpy(at, &bytes, sizeof bytes);
+}
 
 // The longest magnitude's text: 9 digits, the point and a four-character exponent, or a whole
 // number of 14 digits.
@@ -181,7 +214,7 @@
     out[0] = static_cast<char>(digits.first);
     out[1] = '.';
     Store(out + 2, digits.rest);
-    std::memcpy(out + count + point, &exponent_text, sizeof exponent_text);
+    Store(out + count + point, exponent_text);
     return out + exponent_form_length;
   }
   if (exponent >= 0) {  // the single is a whole number of up to 14 digits
